The help page can be found in several places, and the documented order decides which one wins. The tests mostly try one place at a time, so a search that took the places in the wrong order could pass unnoticed. Please cover the competing cases: TESSK_HELP_DIR against pages beside the program and under the current directory, a page beside the program against one under the current directory, and folders that hold no page. The help and home links and the about window's web button should be held to the same result. The existing checks stay.

The header declares a fixed search order for HelpPageUrl. TESSK_HELP_DIR comes first and is taken as given, then share/doc/tessk and doc/help next to the program's folder, then the installed documentation folder, then doc/help under the current directory. What matters in such a list is which place wins when two of them apply. The present checks say little about that.

The environment variable is the clearest example. Its check sets TESSK_HELP_DIR to "/opt/tessk help" and expects "file:///opt/tessk%20help/index.html", but it sets up no other page. A search that looked beside the program first, and read the variable only when it found nothing there, would probably give the same address. The rule that the variable wins is therefore not really tested.

The test of the page beside the program does compare two places, because an installation under share/doc/tessk has to win over doc/help. However, the share folder and its index.html are created together, with no call to HelpPageUrl between them. A search that tested for the folder instead of the file would pass, although the documented condition is that the folder holds index.html. The current directory also plays no part in the lines that compute inTree.

I want to extend these tests where they stand, because each one already names the rule that it is about. The alternative is a single large test that fills every place and removes the pages one by one. It would cover the order, but a failure would say less about which rule broke, and it would repeat much of the setup that is already there.

The new cases need pages in several folders, a different current directory and a different program folder. Today the current directory and the program folder are set and put back by explicit calls. That works for one case, but it becomes fragile when a test has several stages, because an exception from a filesystem call would leave the process in a folder that is about to be deleted. I therefore add two small scope classes, WorkingDir and ProgramDir, which put the old value back in their destructors. ProgramDir saves the old value through GetProgramDir, so it does not assume that the folder was unset.

TempDir gets an AddPage member that creates a folder below the temporary one, writes a small index.html there and returns its address. The address goes through weakly_canonical before FileUrl, as the beside-the-program test probably already needs, because a temporary folder can be reached through a symbolic link. WorkingDir restores the directory with the error_code overload, since a destructor should not throw. TempDir already removes its folder in that way.

Declaration order matters in these tests. The TempDir has to come before the WorkingDir and the ProgramDir, so that the current directory and the program folder are restored before the folder is removed. A second TempDir in the same test is best avoided too, because its name is probably derived from the process id and both would then share one folder. Where I need a separate current directory, I use a subfolder called elsewhere.

ProgramDir also creates the folder that it names. The search goes through the parent of the program folder, and on a POSIX system a path such as bin/../doc/help does not resolve when bin is missing. Without that step, a test could fail because of its own setup rather than because of the search order.

With these helpers the variable's test can add share/doc/tessk and doc/help pages below the temporary folder, name its bin as the program folder and make the temporary folder current. The expected address is still "file:///opt/tessk%20help/index.html". The correct order gives the same value before and after, but a search that prefers the program's neighbours now gives an address under the temporary folder and fails.

For the page beside the program, I make elsewhere, which has a doc/help page of its own, the current directory and expect inTree again. Then I create share/doc/tessk without a page and expect inTree once more, before the existing lines write index.html there and the installation takes over. In the test that uses the current directory, a program folder at prefix/bin has no page beside it at first, so the result must still equal expected. Once prefix/doc/help holds a page, that page's address must come back instead. The block sits before the removal of doc, so the later fallback check still starts with its guards undone.

The links and the about window deserve one case each, because they are how a person reaches the page. For the table, I clear the variable, put a page in doc/help beside the program and require the Help and Home links to give exactly that address. Today both are compared with HelpPageUrl only, so a wrong answer from the search would show up on both sides of the comparison. For the about window, I set the variable before the window is built, then click Command1 and press F1. Both must open the literal address, and no message box may appear.

One limit remains. The installed documentation folder is fixed when the program is built, and a test should not write there, so its place among the others cannot be forced. The new cases for the variable and for pages beside the program do not depend on it, because both places are searched earlier. The case that falls through to the current directory does depend on it, and it belongs in the test that probably skips itself when an installed page exists. Nothing in the program has to change, and each new expectation follows from the documented order.

@@ -54,7 +54,44 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // Puts a help page into a folder below this one; returns its address.
+  std::string AddPage(const char* folder) const {
+    const auto page = path / folder / "index.html";
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+    return ui::FileUrl(std::filesystem::weakly_canonical(page).string());
+  }
   std::filesystem::path path;
+};
+
+// Sets the current directory for one test.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Makes a folder and names it as the program's own for one test.
+class ProgramDir {
+ public:
+  explicit ProgramDir(const std::filesystem::path& dir)
+      : old_(ui::GetProgramDir()) {
+    std::filesystem::create_directories(dir);
+    ui::SetProgramDir(dir.string());
+  }
+  ~ProgramDir() { ui::SetProgramDir(old_); }
+
+ private:
+  std::string old_;
 };
 
 TEST(LinkTable, TopicButtonsOpenTheirPagesOthersTheHome) {
@@ -98,6 +135,13 @@
   // Help and home are the local help page.
   EXPECT_EQ(ui::LinkUrl(Link::Help), ui::HelpPageUrl());
   EXPECT_EQ(ui::LinkUrl(Link::Home), ui::HelpPageUrl());
+  // Both lead to the page that is found, here the one beside the program.
+  EnvVar env("TESSK_HELP_DIR", nullptr);
+  TempDir dir;
+  const std::string page = dir.AddPage("doc/help");
+  ProgramDir program(dir.path / "bin");
+  EXPECT_EQ(ui::LinkUrl(Link::Help), page);
+  EXPECT_EQ(ui::LinkUrl(Link::Home), page);
 }
 
 TEST(LinkTable, FileUrlsEncodeWhatCannotStandInAPath) {
@@ -109,6 +153,13 @@
 
 TEST(HelpPage, TheEnvironmentVariableChoosesTheFolder) {
   EnvVar env("TESSK_HELP_DIR", "/opt/tessk help");
+  EXPECT_EQ(ui::HelpPageUrl(), "file:///opt/tessk%20help/index.html");
+  // It wins over pages beside the program and under the current directory.
+  TempDir dir;
+  dir.AddPage("share/doc/tessk");
+  dir.AddPage("doc/help");
+  ProgramDir program(dir.path / "bin");
+  WorkingDir here(dir.path);
   EXPECT_EQ(ui::HelpPageUrl(), "file:///opt/tessk%20help/index.html");
 }
 
@@ -134,6 +185,14 @@
       (std::filesystem::current_path() / "doc/help/index.html").string());
   std::filesystem::current_path(cwd);
   EXPECT_EQ(url, expected);
+  {
+    // A program folder changes that only once there is a page beside it.
+    WorkingDir here(dir.path);
+    ProgramDir program(dir.path / "prefix" / "bin");
+    EXPECT_EQ(ui::HelpPageUrl(), expected);
+    const std::string beside = dir.AddPage("prefix/doc/help");
+    EXPECT_EQ(ui::HelpPageUrl(), beside);
+  }
 
   // Nowhere to be found: the address of a complete installation.
   std::filesystem::remove_all(dir.path / "doc");
@@ -153,8 +212,16 @@
   ui::SetProgramDir((dir.path / "bin").string());
   // A build directory inside a source tree.
   const std::string inTree = ui::HelpPageUrl();
+  {
+    // A page under the current directory does not replace it.
+    dir.AddPage("elsewhere/doc/help");
+    WorkingDir here(dir.path / "elsewhere");
+    EXPECT_EQ(ui::HelpPageUrl(), inTree);
+  }
+  // An installation folder that holds no page is passed over.
+  fs::create_directories(dir.path / "share" / "doc" / "tessk");
+  EXPECT_EQ(ui::HelpPageUrl(), inTree);
   // An installation under this prefix wins over the source tree.
-  fs::create_directories(dir.path / "share" / "doc" / "tessk");
   std::ofstream(dir.path / "share" / "doc" / "tessk" / "index.html")
       << "<html></html>";
   const std::string installed = ui::HelpPageUrl();
@@ -267,5 +334,18 @@
   EXPECT_FALSE(about.Unloaded());
 }
 
+// The button and F1 both open the page in the folder the variable names.
+TEST(AboutWeb, VisitButtonFollowsTheChosenHelpFolder) {
+  EnvVar env("TESSK_HELP_DIR", "/opt/tessk help");
+  form::HeadlessPlatform platform;
+  form::Runtime rt(platform);
+  FormBrimo about(rt);
+  about.Command1.UserClick();
+  EXPECT_TRUE(about.PressKey("F1"));
+  EXPECT_EQ(platform.urls, (std::vector<std::string>(
+                               2, "file:///opt/tessk%20help/index.html")));
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tessk
